The message box grows by the full height of its text, however long that text is. A message taller than the screen, such as a long count of rows per table, therefore pushes OK, or the yes and no of a question, below the screen's edge, along with the end of the text. The box should stay within the height of its screen with its buttons in reach. A text that still does not fit should scroll by mouse and with Page Up, Page Down, Home and End, while the button keeps the focus. Messages that fit should look as they do now.

Today fitText asks the label how tall its text is at the label's width, subtracts the label's present height and calls the difference extra. It then resizes the label, moves both buttons down and makes the dialog taller, all by that same extra. Only a lower bound is checked: when extra is zero or less, the function returns early. There is no upper bound, so the height of the box follows the length of the text without regard to the screen.

The comment above fitText names the case where this hurts, the repair's count of rows per table. A list like that grows with the number of tables, and each row needs its own line. Once the box is taller than the screen, the buttons, which sit under the text, are the first thing to be lost. The focus is on OK, so Enter probably still answers, but the user would be answering without having read the end of the text or seen the button. That is worse for a question: callers such as the work list ask through this same box before they change the marked works.

Take an example with round numbers: a dialog 150 pixels high, a label 60 pixels high, a text that needs 1500 pixels and a screen with 1040 usable pixels. Under the present lines extra is 1440, so the dialog becomes 1590 pixels high and at least 550 pixels of it cannot be on the screen. With the new lines the room to grow is 1040 minus 64 minus 150, which is 826. The label's place becomes 886 pixels high, the dialog 976, and the text scrolls inside that place.

The second example is a text that needs 200 pixels in the same box. The difference is 140 pixels both before and after, because 140 is smaller than 826. The label becomes 200 pixels high, the dialog 290, and no scroll area is made. So I keep the early return and the arithmetic for everything that fits, and split the one number into two: missing is what the text lacks, and extra is what the screen allows of it. The scrolling step runs only when extra is smaller than missing.

I considered widening the box first and dismissed it. It would help one long paragraph, but not a list with one short row per table, which is the case the comment names. It would also change the shape of messages that are fine today and would mean placing the buttons again, since showOkAlone probably has already centred OK for the old width. Cutting the text with an ellipsis is no option either, because the comment promises that it is never cut off. Scrolling is the only one of these that works for any length and leaves the horizontal layout alone.

The limit comes from the available geometry of the screen, which leaves out a taskbar. The dialog's own height does not include its title bar and frame, and their real size is not known reliably before the window is shown, so I reserve a fixed 64 pixels for them. With several screens, the screen that matters is the one the box will open on. I take the parent window's screen when there is a parent, and the dialog's own otherwise. If the dialog is already as tall as the limit, the room is zero, not negative, so the buttons stay where they are and the text scrolls in its original place.

For the scrolling itself I put the existing label inside a QScrollArea that takes over the label's geometry. I keep the same QLabel object and do not swap in a text view, so its font, alignment and text remain, and code that holds the widget still reaches it. The vertical scroll bar takes part of the width, so the label becomes narrower and its text may wrap onto more lines. Its height therefore has to be asked for again at the narrower width. Using the earlier height could cut off the last lines, which is the very fault I want to avoid.

The direction needs care as well. The scroll area takes its layout direction from the label, which puts the bar on the left for a Hebrew text. That only works because readFromTheRight runs before fitText in OnInitDialog, an order that did not obviously matter before, so a short comment there records it.

The keyboard is the other point. A QScrollArea accepts the focus by default, which would add a stop to the Tab order and could take the focus away from the button. I set its focus policy to NoFocus and give Page Up, Page Down, Home and End to the scroll bar through QShortcut objects owned by the scroll area. The user can then read to the end and press Enter without moving the focus. The shortcuts exist only when the text scrolls, so an ordinary message handles those keys as it does now.

A test should open a message with several hundred short lines and check that the dialog is no taller than the screen's available height, that the bottom of OK lies inside the dialog, and that the label is at least as high as heightForWidth gives for its width. The expected limit should be read from the screen and not written as a number. A second test with a text of a few lines should find no QScrollArea in the dialog. One thing still has to be checked: that nothing in CDialog expects a control's direct parent to be the dialog, since the label's parent becomes the scroll area's viewport.

@@ -6,6 +6,57 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <utility>
+
+namespace {
+
+// Pixels of the screen's height left free for the box's title bar and frame.
+constexpr int kScreenMargin = 64;
+
+// How many pixels taller the box can become and still stand whole on the screen it opens on.
+int roomToGrow(QDialog* dialog)
+{
+    const QWidget* place = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+    return qMax(0, place->screen()->availableGeometry().height() - kScreenMargin - dialog->height());
+}
+
+// Puts the label in a scrolling area that takes the label's place. The area never takes the focus: the
+// keys that scroll work while the focus stays on a button, so Enter still answers the message.
+void scrollText(QLabel* label)
+{
+    auto* area = new QScrollArea(label->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setLayoutDirection(label->layoutDirection());
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setGeometry(label->geometry());
+
+    // The bar narrows the text, which may then need more lines than before.
+    QScrollBar* bar = area->verticalScrollBar();
+    const int width = label->width() - bar->sizeHint().width();
+    label->resize(width, label->heightForWidth(width));
+    area->setWidget(label);
+    area->show();
+
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> steps[] = {
+        { Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub },
+        { Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd },
+        { Qt::Key_Home, QAbstractSlider::SliderToMinimum },
+        { Qt::Key_End, QAbstractSlider::SliderToMaximum },
+    };
+    for (const auto& step : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.first), area);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+            [bar, action = step.second] { bar->triggerAction(action); });
+    }
+}
+
+} // namespace
 
 CMessageDlg::CMessageDlg()
     : CDialog(IDD_MESSAGE)
@@ -35,7 +86,7 @@
         GetDlgItem(IDOK)->SetWindowText(QStringLiteral("כן"));
     }
     readFromTheRight();
-    fitText();
+    fitText(); // after readFromTheRight: a text that scrolls has its bar on the side its direction asks for
     GetDlgItem(IDOK)->SetFocus();
     return true;
 }
@@ -62,21 +113,25 @@
 }
 
 // A text longer than the box holds (the repair's count of rows per table) makes the box taller, never cut off.
+// The box grows no taller than its screen: a text that needs more scrolls, and the buttons stay in reach.
 void CMessageDlg::fitText()
 {
     auto* label = qobject_cast<QLabel*>(ControlWidget(IDC_MESSAGE_TEXT));
     QDialog* dialog = DialogWidget();
     if (!label || !dialog)
         return;
-    const int extra = label->heightForWidth(label->width()) - label->height();
-    if (extra <= 0)
+    const int missing = label->heightForWidth(label->width()) - label->height();
+    if (missing <= 0)
         return;
+    const int extra = qMin(missing, roomToGrow(dialog));
     label->resize(label->width(), label->height() + extra);
     for (const int id : { IDOK, IDCANCEL }) {
         if (QWidget* button = ControlWidget(id))
             button->move(button->x(), button->y() + extra);
     }
     dialog->setFixedSize(dialog->width(), dialog->height() + extra);
+    if (extra < missing)
+        scrollText(label);
 }
 
 int ShowMessage(const QString& text, bool cancel, bool yesNo)
